The cost check counts every attribute default that the internal subset declares for an element name, even when the start tag writes that attribute itself. The parser adds a default only where the attribute is missing, so such an attribute is charged twice, and so is a namespace declaration. A default declared twice for one attribute is charged twice as well, although only the first binds. Ordinary documents can therefore be refused with 5080 or miss the cheap rating. Charge an element only for the defaults that the parser really adds to it. The bounds themselves should stay as they are.

The check is meant to rate what the parser will build from a document. For attribute defaults, it keeps one `Defaults` sum per element name: a number of attributes, a number of namespace declarations and a number of value bytes. `startTag` looks the name up in `defaults_` and adds the whole sum to what the tag wrote.

That sum ignores what the tag itself says. `AttributeDefinition` describes a default as a value which the parser adds to every such element that lacks the attribute. A tag that writes the attribute gets nothing from the default, yet `startTag` charges for the written attribute and for the default too. The sum cannot do better, because it no longer knows which attribute names it was made from.

An example shows the size of the error. Suppose the subset gives element `a` the defaults `x="v"` and `xmlns:p="u"`, and the document is `<a x="1" xmlns:p="w"/>`. The tag reports 2 attributes, 1 of them a namespace declaration. Today the defaults raise that to 4 attributes and 2 declarations, so the element costs (1+4+2)^2 = 49 units. The parser really sees 2 attributes and 1 declaration, which is (1+2+1)^2 = 16 units. A bare `<a/>`, which receives both defaults, already costs 16, so two elements of the same shape are rated differently.

The surplus declaration also travels downwards, because each child starts from its parent's in-scope count. A plain `<b/>` inside that `a` costs (1+0+2)^2 = 9 units today, where (1+0+1)^2 = 4 is right. In a deep or wide document, one overridden `xmlns:p` default on the root makes every descendant dearer than it is.

The copied bytes go wrong in the same way. Take a copy limit of 2000 bytes, a default for `x` of 1000 bytes, and three elements that all write `x="1"`. `copied_` reaches 1000, 2000 and then 3000, so the third element stops the read although the parser copies none of the default's bytes. With the right count, `copied_` stays at 0 and the read goes on.

`attributeDefinition` has a related flaw. It adds to the sum for every definition that has a default, so defining `x` on `a` first with `v` and then with `ww` gives 2 attributes and 3 bytes. XML 1.0 section 3.3 makes the first definition of an attribute binding and has later ones ignored. The right figures are 1 attribute and 1 byte. Once defaults are kept by attribute name, this follows almost for free, so I treat both as one problem.

My plan is an `ElementDefaults` class that keeps each default by name along with the total of them all. `declare` records a default and leaves the total alone when the name is already there. `addedTo` starts from the total and takes off each default that the tag writes. Starting from the total matters for speed: an element that writes nothing pays one copy of three numbers, however many defaults its name has. Walking all the defaults for each start tag would make the check itself multiply defaults by elements.

The names a tag writes are available from the same reader. `MarkupEvents` has an `attribute` callback that is reported before the `startTag` of its element and does nothing unless overridden. I override it to collect names in `written_`, and `startTag` empties that vector once it has used it. Scanning the tag's text a second time would be the alternative, but then two pieces of code would decide where an attribute ends, which the shared reader exists to avoid.

Most documents have no defaults, so the override keeps a name only when `defaults_` is not empty. The internal subset precedes the root element, so by the first start tag it is settled whether there is anything to match. For the others, the extra work is one hash lookup per written attribute of an element that has defaults. The views in `written_` have to live only until the `startTag` that follows, which is less than `defaults_` already asks of its own keys.

Repeated attributes need care. A tag such as `<a x="1" x="2"/>` is not well-formed, but the reader promises to report malformed text only where that decides where a construct ends, so such a tag probably reaches `startTag`. Taking the default for `x` off twice would wrap the unsigned counts below zero. Each default therefore remembers the number of the last tag that wrote it, and a second mention within the same tag is skipped. A counter that rises with each tag avoids clearing marks between elements.

One case stays deliberately on the high side. If an attribute is first defined without a default and later with one, the first definition binds and the parser should add nothing, but the later default is still counted. Recording definitions without defaults as well would make the rating rest on how strictly the parser applies the rule, and an estimate that is slightly too high does no harm there.

The lower figures still cover the parser's work. Every default that is taken off is matched by a distinct attribute written on the same tag, so the defaults left out never outnumber the attributes that are counted. Whatever the parser spends on noticing that a default is overridden therefore stays within the square that `xmlElementWork` charges for that element. The limits in the header keep their values, and each definition still passes through `declaration()`, so a repeated one counts there as before.

For callers, the change goes one way. No count can rise, so a document that passes today still passes, and one that is rated cheap stays cheap. Some documents that now get 5080 will get 0, and some small ones will move to the cheap side of `xmlRatedCheap`, which the flows use to choose a worker call's cost. The header describes defaults as attributes which the parser adds to their elements, and that wording becomes more accurate, so it needs no change.

Tests should pin the boundaries from both sides. With a lowered body limit, elements that write the long default themselves should pass where elements that lack it are still refused. With 600 defaults on one name, a tag that writes those same 600 attributes should pass the limit of 1000, while one that writes 600 other names should get 5080. Further cases should cover an overridden `xmlns:p` on a root near the namespace limit, a default defined twice, and a tag that repeats an attribute. It also has to be checked that no existing case relies on an overridden default being counted.

@@ -2,7 +2,7 @@
  * Rates an XML document before the engine parses it. documentCost strips the DOCTYPE, converts the
  * text to UTF-8 as the loader will, and streams it through readMarkup into CostEvents. There,
  * attribute definitions record, per element name, the defaults the parser will add, and each start
- * tag of that name counts them as its own. Each start tag adds its attributes and in-scope
+ * tag of that name counts those it leaves out. Each start tag adds its attributes and in-scope
  * namespace declarations to a running work total, and the read is refused as soon as any bound is
  * passed. xmlDocumentCost keeps only the verdict; xmlRatedCheap also reads the work total.
  */
@@ -28,6 +28,59 @@
 struct MallocText {
   char* p = nullptr;
   ~MallocText() { std::free(p); }
+};
+
+// What attribute defaults add to one start tag.
+struct DefaultsCost {
+  std::size_t attributes = 0;
+  std::size_t namespaces = 0;  // those of the attributes that declare a namespace
+  std::uint64_t bytes = 0;     // of the values
+};
+
+// The attribute defaults that the internal subset declares for one element name.
+class ElementDefaults {
+ public:
+  // Of several defaults declared for one attribute the first binds (XML 1.0 section 3.3), so a
+  // later one adds nothing.
+  void declare(std::string_view attribute, std::uint64_t valueBytes) {
+    // A defaulted xmlns or xmlns:prefix attribute also declares a namespace on the elements it is
+    // added to, so it counts both as an attribute and as a declaration in scope.
+    const bool declaresNamespace = attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:";
+    if (!byAttribute_.emplace(attribute, Default{declaresNamespace, valueBytes}).second) return;
+    ++all_.attributes;
+    if (declaresNamespace) ++all_.namespaces;
+    all_.bytes += valueBytes;
+  }
+
+  // What the parser adds to a start tag that writes the attributes `written`: all defaults but
+  // those of attributes among them. It starts from the total, so that a tag costs one lookup per
+  // written attribute, however many defaults there are.
+  DefaultsCost addedTo(const std::vector<std::string_view>& written) {
+    ++tag_;
+    DefaultsCost added = all_;
+    for (const std::string_view attribute : written) {
+      const auto it = byAttribute_.find(attribute);
+      if (it == byAttribute_.end()) continue;
+      Default& d = it->second;
+      // An attribute repeated in the tag takes its default off only once.
+      if (d.writtenIn == tag_) continue;
+      d.writtenIn = tag_;
+      --added.attributes;
+      if (d.declaresNamespace) --added.namespaces;
+      added.bytes -= d.bytes;
+    }
+    return added;
+  }
+
+ private:
+  struct Default {
+    bool declaresNamespace = false;
+    std::uint64_t bytes = 0;      // of the value
+    std::uint64_t writtenIn = 0;  // the last tag that wrote the attribute itself, 0 for none
+  };
+  std::unordered_map<std::string_view, Default> byAttribute_;
+  DefaultsCost all_;
+  std::uint64_t tag_ = 0;  // start tags of this name so far
 };
 
 // Events of one document's markup; any handler that returns false stops the read, and documentCost
@@ -37,19 +90,22 @@
   explicit CostEvents(std::uint64_t copyLimit) : copyLimit_(copyLimit) {}
   std::uint64_t work() const { return work_; }
 
-  // Defaults declared for this element name count as if written on it, and their value bytes add
-  // to copied_, which over the whole document may not pass copyLimit_.
+  // Defaults declared for this element name count as if written on it, except those of attributes
+  // that the tag writes itself. The value bytes of the counted ones add to copied_, which over the
+  // whole document may not pass copyLimit_.
   bool startTag(std::string_view name, std::size_t attributes, std::size_t namespaces) override {
     if (const auto d = defaults_.find(name); d != defaults_.end()) {
-      attributes += d->second.attributes;
-      namespaces += d->second.namespaces;
-      copied_ += d->second.bytes;
+      const DefaultsCost added = d->second.addedTo(written_);
+      attributes += added.attributes;
+      namespaces += added.namespaces;
+      copied_ += added.bytes;
       if (copied_ > copyLimit_) {
         ZQLOG(ZQLOG_ERROR, "XML document whose attribute defaults copy more than %llu bytes refused",
               static_cast<unsigned long long>(copyLimit_));
         return false;
       }
     }
+    written_.clear();
     // Each element's in-scope count is its parent's plus its own declarations: a parent at 4 and
     // an element declaring 2, with 3 attributes, gives inScope 6 and adds (1+3+6)^2 = 100 units.
     const std::size_t inScope = (scopes_.empty() ? 0 : scopes_.back()) + namespaces;
@@ -77,6 +133,13 @@
     return true;
   }
 
+  // Reported before the startTag of its element, which matches the names kept here with the
+  // defaults. The internal subset comes before any element, so without defaults none is kept.
+  bool attribute(std::string_view name, std::string_view) override {
+    if (!defaults_.empty()) written_.push_back(name);
+    return true;
+  }
+
   // Pops the scope its start tag pushed, so siblings start again from the parent's count.
   bool endTag() override {
     scopes_.pop_back();
@@ -98,13 +161,7 @@
       ZQLOG(ZQLOG_ERROR, "XML internal subset declaring a second ID attribute of an element refused");
       return false;
     }
-    if (!a.hasDefault) return true;
-    Defaults& d = defaults_[a.element];
-    ++d.attributes;
-    d.bytes += a.value.size();
-    // A defaulted xmlns or xmlns:prefix attribute also declares a namespace on every element of
-    // that name, so it counts both as an attribute and as a declaration in scope.
-    if (a.attribute == "xmlns" || a.attribute.substr(0, 6) == "xmlns:") ++d.namespaces;
+    if (a.hasDefault) defaults_[a.element].declare(a.attribute, a.value.size());
     return true;
   }
 
@@ -125,12 +182,8 @@
   }
 
  private:
-  struct Defaults {
-    std::size_t attributes = 0;
-    std::size_t namespaces = 0;
-    std::uint64_t bytes = 0;  // of the values
-  };
-  std::unordered_map<std::string_view, Defaults> defaults_;
+  std::unordered_map<std::string_view, ElementDefaults> defaults_;  // by element name
+  std::vector<std::string_view> written_;  // attributes of the start tag being read
   std::unordered_set<std::string_view> elementsWithId_;
   std::size_t declarations_ = 0;
   std::size_t values_ = 0;
